The drawing test of the profile view checks pixels, the pointer readout, exaggeration, wheel zoom and both exports in one body. An early assertion therefore hides the later checks, and the test name does not say what broke. Some of its checks are also thin. Stakes are counted but not compared with the design, the exported PNG is checked for its size alone, and the painted page is not looked at. Give these concerns tests of their own, keep the existing checks, and verify elevations along the worked example, readout on grades and curve, zooming both ways and exported content.

DrawsTheCurveAtItsDesignElevation does far more than its name says. After the pixel checks it goes on to the pointer readout, the exaggeration spin box, a wheel notch, a PNG, a PDF and a painted page. All of that shares one view and one chain of state.

The chain matters because of the fatal assertions. If the number of curves differs from one, or the spin box named profileExaggeration is not found, the function returns there and nothing is learnt about the exports. A broken export, in turn, is reported under a name about the curve's elevation.

Some of the checks are also weaker than they look. The drawing's stakes are only counted: 51 of them, with the one at 9000 left out. Stakes at wrong elevations would still satisfy that count. The pixel checks touch the curve at K5+005 and K5+085 and the grade at K4+875, so the rest of the line goes unexamined.

The exports have the same gap. The PNG is read back and its size compared with the canvas, so a blank image of the right size passes. The page image is created without being filled, is painted into, and then only the returned scale is examined. Its pixels are never read.

I split the long test by concern: the pixels stay under the present name, and the readout, the exaggeration with the wheel, and the exports each get a test. I keep the suite name QtProfileView. A fixture class would need a different suite name or would force every test of the suite onto it, because gtest refuses to mix TEST and TEST_F in one suite. The window placement tests have no use for a shown view of 900 by 520, so a small helper, ShowForDrawing, suits the suite better. The edge line test and the equations test open their views with the same three statements, so they use it too.

For the elevations I want an expectation worked out independently of the Profile class. The example is simple enough for that: grades of +5 % and -4 % meet at 427.68 at K5+030, and the curve of radius 2000 runs from K4+940 to K5+120. ExampleElevation takes the grade line and subtracts x²/4000, where x is the distance from the nearer curve end, or zero outside the curve. Calling the program's own profile code for the expectation would only compare it with itself.

A few values confirm the formula. At 4800 it gives 427.68 - 0.05·230 = 416.18, the first PVI. At 5000, x is 60, so it gives 426.18 - 0.9 = 425.28, the figure the pixel test already uses. At 5030 both sides give 427.68 - 8100/4000 = 425.655, so the two halves meet.

With that formula a new test can check every stake, every sample of the design line and every sample of the curve within a micrometre. Take the stake at K5+030. Under the present checks it could sit at 427.68, on the grade lines' intersection, and the count of 51 would still hold. The new check expects 425.655 and rejects it. The test also pins the curve's first and last samples to 4940 and 5120, and the middle PVI's point on the curve to 425.655. This test reads only the drawing's data, so its window need not be shown.

The readout keeps its two present expectations, the station at K5+010 and the elevation at K5+000. I add K4+875 on the first grade, K5+060 on the falling side of the curve and K5+200 on the second grade. By hand these are 419.93, 425.58 and 420.88. I compare only up to the first decimal, as the present check does, because the number of decimals is not what this test is about. At K5+000 I still compare the elevation alone, since a station exactly on the kilometre is sensitive to the last bit of the conversion back from pixels.

The zoom test keeps the notch over (5030, 425) and repeats it at (4850, 418) and (5250, 419). A zoom that held the centre instead of the pointer could go unnoticed at a point near the middle of the profile, whereas points towards both ends make it obvious. After zooming in, I turn the wheel one notch back and require that metresPerPixel grows and the same profile point stays under the pointer. I do not require the exact earlier scale after the return notch, because the tests so far promise only the direction. The exact comparison stays where it is justified: after fit() the scale equals the fitted one again.

The export test needs some care with state. Today the exports run at an exaggeration of 20 on a fitted view, and the scale check requires a single leading digit followed by zeros. At the default of 10 the page could probably settle on a different scale, so I set the spin box to 20 before exporting. That keeps the scale expectation on the same ground as now.

For the PNG I look for the curve's colour at K5+005 at its design elevation, using the canvas viewport. That is valid because the image has the canvas's size. I use Tinted rather than an exact colour match, because at twice the default exaggeration the line is steeper and antialiasing may leave fewer pixels at full strength. For the page I fill the image with white first, end the painter, and require some pixels in the curve's colour. The curve's position on the page depends on the page layout, which this test should not fix.

Counting pixels of a colour in an area is what the legend check in the edge test already does with a hand-written double loop. CountColour covers both uses, and the legend check keeps its area, the 200 columns at the right of the top 80 rows, and its threshold of more than 10 pixels for each colour.

The new formula uses std::max, which the placement test also calls, so I include the algorithm header explicitly. No production code changes, and none of the present expectations is dropped or loosened. What still has to be checked is a run on the offscreen platform, mainly for the PNG and page colours, since those depend on how the lines are rasterised.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -51,11 +52,60 @@
   return data;
 }
 
-TEST(QtProfileView, DrawsTheCurveAtItsDesignElevation) {
-  ProfileView view;
+// The design elevation of Example() by hand: the grades +5 % and -4 % through the PVI, less
+// x²/2R inside the curve, x metres from its nearer end.
+double ExampleElevation(double chainage) {
+  const double grade = chainage < 5030 ? 0.05 : -0.04;
+  const double x = std::max(0.0, chainage < 5030 ? chainage - 4940 : 5120 - chainage);
+  return 427.68 + grade * (chainage - 5030) - x * x / 4000;
+}
+
+// Shows `view` at the size the drawing checks use; false when it does not come up.
+bool ShowForDrawing(ProfileView& view) {
   view.resize(900, 520);
   view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// Turns the wheel by `notches` with the pointer at `at`; positive zooms in.
+void TurnWheel(ProfileCanvas* canvas, QPointF at, int notches) {
+  QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(canvas, &wheel);
+}
+
+// The pixels of exactly `colour` inside `area`.
+int CountColour(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += (image.pixel(x, y) | 0xff000000u) == colour;
+  return count;
+}
+
+TEST(QtProfileView, DrawingFollowsTheDesignLineThroughout) {
+  ProfileView view;
+  view.setData(Example());
+  const ProfileDrawing& drawing = view.canvas()->drawing();
+  ASSERT_EQ(drawing.curves.size(), 1u);
+  const auto& curve = drawing.curves[0];
+  ASSERT_FALSE(curve.empty());
+  EXPECT_NEAR(curve.front().chainage, 4940, 1e-6);
+  EXPECT_NEAR(curve.back().chainage, 5120, 1e-6);
+  EXPECT_FALSE(drawing.designLine.empty());
+  for (const auto& line : {drawing.stakes, drawing.designLine, curve}) {
+    for (const ProfilePointXZ& p : line)
+      EXPECT_NEAR(p.elevation, ExampleElevation(p.chainage), 1e-6) << p.chainage;
+  }
+  // E = 90²/4000 = 2.025 m below the PVI.
+  ASSERT_EQ(drawing.pvis.size(), 3u);
+  EXPECT_TRUE(drawing.pvis[1].curved);
+  EXPECT_NEAR(drawing.pvis[1].onCurve.elevation, 425.655, 1e-6);
+}
+
+TEST(QtProfileView, DrawsTheCurveAtItsDesignElevation) {
+  ProfileView view;
+  ASSERT_TRUE(ShowForDrawing(view));
   view.setData(Example());
   ProfileCanvas* canvas = view.canvas();
   EXPECT_EQ(canvas->drawing().stakes.size(), 51u);
@@ -72,28 +122,69 @@
   const QPointF onGrade = v.toDevice(4875, 416.18 + 0.05 * 75);
   EXPECT_TRUE(ColourNear(image, onGrade, ui::qt::PROFILE_DESIGN, 2) ||
               ColourNear(image, onGrade, ui::qt::PROFILE_STAKE, 2));
-  // The pointer readout gives the design elevation.
-  EXPECT_TRUE(canvas->pointerText(v.toDevice(5010, 425.455)).startsWith(QStringLiteral("桩号 K5+010.")));
+}
+
+TEST(QtProfileView, PointerReadsTheDesignElevation) {
+  ProfileView view;
+  ASSERT_TRUE(ShowForDrawing(view));
+  view.setData(Example());
+  ProfileCanvas* canvas = view.canvas();
+  const ui::qt::ProfileViewport v = canvas->viewport();
+  // The first grade, the curve before and after its PVI, the second grade.
+  const struct Case {
+    double chainage;
+    QString station, elevation;
+  } cases[] = {{4875, QStringLiteral("桩号 K4+875."), QStringLiteral("设计高程 419.9")},
+               {5010, QStringLiteral("桩号 K5+010."), QStringLiteral("设计高程 425.4")},
+               {5060, QStringLiteral("桩号 K5+060."), QStringLiteral("设计高程 425.5")},
+               {5200, QStringLiteral("桩号 K5+200."), QStringLiteral("设计高程 420.8")}};
+  for (const Case& c : cases) {
+    const QString text =
+        canvas->pointerText(v.toDevice(c.chainage, ExampleElevation(c.chainage)));
+    EXPECT_TRUE(text.startsWith(c.station)) << text.toStdString();
+    EXPECT_TRUE(text.contains(c.elevation)) << text.toStdString();
+  }
   EXPECT_TRUE(
       canvas->pointerText(v.toDevice(5000, 425.28)).contains(QStringLiteral("设计高程 425.2")));
-
-  // The exaggeration spin box refits; a wheel notch zooms about the pointer.
+}
+
+TEST(QtProfileView, ExaggerationRefitsAndTheWheelZoomsAboutThePointer) {
+  ProfileView view;
+  ASSERT_TRUE(ShowForDrawing(view));
+  view.setData(Example());
+  ProfileCanvas* canvas = view.canvas();
   auto* spin = view.findChild<QDoubleSpinBox*>(QStringLiteral("profileExaggeration"));
   ASSERT_NE(spin, nullptr);
   spin->setValue(20);
   EXPECT_EQ(canvas->viewport().exaggeration, 20.0);
   const ui::qt::ProfileViewport before = canvas->viewport();
-  const QPointF at = before.toDevice(5030, 425);
-  QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &wheel);
-  const ui::qt::ProfileViewport after = canvas->viewport();
-  EXPECT_LT(after.metresPerPixel, before.metresPerPixel);
-  EXPECT_NEAR(after.toProfile(at).x(), 5030, 1e-6);
-  EXPECT_NEAR(after.toProfile(at).y(), 425, 1e-6);
-  canvas->fit();
-  EXPECT_EQ(canvas->viewport().metresPerPixel, before.metresPerPixel);
-
+  // Near the middle and towards both ends: the point under the pointer stays there.
+  for (const QPointF target : {QPointF(5030, 425), QPointF(4850, 418), QPointF(5250, 419)}) {
+    SCOPED_TRACE(target.x());
+    const QPointF at = before.toDevice(target.x(), target.y());
+    TurnWheel(canvas, at, 1);
+    const ui::qt::ProfileViewport in = canvas->viewport();
+    EXPECT_LT(in.metresPerPixel, before.metresPerPixel);
+    EXPECT_NEAR(in.toProfile(at).x(), target.x(), 1e-6);
+    EXPECT_NEAR(in.toProfile(at).y(), target.y(), 1e-6);
+    TurnWheel(canvas, at, -1);
+    const ui::qt::ProfileViewport out = canvas->viewport();
+    EXPECT_GT(out.metresPerPixel, in.metresPerPixel);
+    EXPECT_NEAR(out.toProfile(at).x(), target.x(), 1e-6);
+    EXPECT_NEAR(out.toProfile(at).y(), target.y(), 1e-6);
+    canvas->fit();
+    EXPECT_EQ(canvas->viewport().metresPerPixel, before.metresPerPixel);
+  }
+}
+
+TEST(QtProfileView, ExportsShowTheProfile) {
+  ProfileView view;
+  ASSERT_TRUE(ShowForDrawing(view));
+  view.setData(Example());
+  ProfileCanvas* canvas = view.canvas();
+  auto* spin = view.findChild<QDoubleSpinBox*>(QStringLiteral("profileExaggeration"));
+  ASSERT_NE(spin, nullptr);
+  spin->setValue(20);
   // The exports: a PNG of the view and a PDF page with both scales in its title block.
   testing::TempFolder folder;
   const QString png = QString::fromStdString((folder / "p.png").string());
@@ -101,13 +192,18 @@
   ASSERT_TRUE(view.exportImage(png));
   QImage read(png);
   EXPECT_EQ(read.size(), canvas->size());
+  EXPECT_TRUE(Tinted(read, canvas->viewport().toDevice(5005, ExampleElevation(5005)),
+                     ui::qt::PROFILE_CURVE));
   ASSERT_TRUE(view.exportPdf(pdf, 0));
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(5) == "%PDF-");
   QImage page(1169, 827, QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::white);
   QPainter painter(&page);
   const double scale = view.paintPage(painter, QRectF(0, 0, 1169, 827), 100, 0);
+  painter.end();
+  EXPECT_GT(CountColour(page, page.rect(), ui::qt::PROFILE_CURVE), 0);
   EXPECT_GT(scale, 0);
   EXPECT_EQ(scale, std::pow(10.0, std::floor(std::log10(scale))) *
                        std::round(scale / std::pow(10.0, std::floor(std::log10(scale)))));
@@ -115,9 +211,7 @@
 
 TEST(QtProfileView, EdgeLinesStandAtTheEdgeElevationsWhenShown) {
   ProfileView view;
-  view.resize(900, 520);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(ShowForDrawing(view));
   auto* box = view.findChild<QCheckBox*>(QStringLiteral("profileShowEdges"));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QStringLiteral("显示边线"));
@@ -165,21 +259,14 @@
   // The legend names both colours.
   canvas->fit();
   const QImage fitted = canvas->image();
-  int left = 0, right = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = fitted.width() - 200; x < fitted.width(); ++x) {
-      left += (fitted.pixel(x, y) | 0xff000000u) == ui::qt::PROFILE_LEFT_EDGE;
-      right += (fitted.pixel(x, y) | 0xff000000u) == ui::qt::PROFILE_RIGHT_EDGE;
-    }
-  EXPECT_GT(left, 10);
-  EXPECT_GT(right, 10);
+  const QRect legend(fitted.width() - 200, 0, 200, 80);
+  EXPECT_GT(CountColour(fitted, legend, ui::qt::PROFILE_LEFT_EDGE), 10);
+  EXPECT_GT(CountColour(fitted, legend, ui::qt::PROFILE_RIGHT_EDGE), 10);
 }
 
 TEST(QtProfileView, PointerReadsStationsThroughTheEquations) {
   ProfileView view;
-  view.resize(900, 520);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(ShowForDrawing(view));
   ProfileViewData data = Example();
   // A long chain of 20 m at length 5000: K5+000 = K4+980.
   std::string why;
